The tests for the connection-time limit mostly judge it by the limit indications and by the module's live state. Apart from the put-back test, none reads back the stored row, so a setter that changed the setting only in memory would pass. A refused request that had already moved the switch would go unnoticed too, and so would a put-back that wrote fixed values or undid a step that stored nothing. Please have these tests check the limit and its switch both in force and as stored, and cover those refusal and put-back cases.

The connection-time limit has two parts, `overtime` in minutes and the switch `overTimeState`. Each of them lives in two places: the module's `cfg_data`, which the running call is held to, and the `usage_config` row in the database. These tests mostly look at what follows from the first. `SwitchingTheLimitOnPastItEndsTheCallAtOnce` counts `g_usage_overtime_inds`, and the test with the case table checks the same counter and the error. The clock test reads `used_times_after_set_limit`. A setter that updated `cfg_data` and forgot to write the row would satisfy these checks, and the user would probably lose the setting at the next start.

The only code here that reads the row is a lambda called `stored` inside the put-back test. It already does the right thing: it reads one column through `kzr_db_get_value`, checks that the read succeeds and returns the value. Its scope is the problem, because no other test can use it. I move it to the top of the anonymous namespace as `StoredSetting`, with the same body.

On top of that I want one check for the whole pair, in force and stored, because the two places should agree after a completed request. `ExpectLimit` takes the live configuration, the expected minutes and the expected switch, and makes four comparisons. It receives the configuration as an argument because `Usage()` is a protected member of the fixture, so a free function cannot call it. I could derive another fixture class to get that access, but that would mean renaming the fixture in every test that needs the check, for no gain.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it four times. So `ExpectLimit` also takes a short text and passes it to `SCOPED_TRACE`, the macro the case loop already uses for its request. The failure then says which moment of the test it belongs to.

In the test that switches the limit on past it, the sequence is limit 10 with the switch off, switch on, limit 30, limit 20. Today the checks along that path are indication counts of 0, 1, 1 and 2. I add the expected pair after each step: 10 and 0, 10 and 1, 30 and 1, 20 and 1. Take the limit of 30. The present lines only show that the count stays at 1, which would also be the case if the request had been accepted and then dropped. With the pair checked, a dropped request leaves 10 where 30 is expected, and the test fails.

The clock test switches the limit off and on again on its own, without a new limit in the request. That makes it a good place to pin down that the switch's own act stores its value, in both directions. I check only the switch column there, 0 after the off request and 1 after the on request. The limit itself plays no part in those lines, and I do not want the test to depend on it.

The case table needs more thought, since there the two acts form one request. Act 11 runs with one step of the module still to follow, and act 9 then stores both values. I read the stored switch before act 11 and expect the same value after it, which pins down that the first step leaves the storing to the last. After act 9 I expect the pair given by two new columns of the table: 90 and 1, 10 and 0, 20 and 1 for the three accepted requests.

The refused request is where the table is weakest. Its present row sends `{"TimeLimitFlag":1}` and expects `USAGE_ERR_SET_SETTINGS`, but the row before it has already switched the limit on. If the switch leaked through from the refused request, it would go from 1 to 1 and nobody could tell. I keep that row and add `{"TimeLimitFlag":0}` after it, also refused, with 20 and 1 expected afterwards. A leak now reads 0 where 1 is expected. Neither refused row should post an indication, so both counts stay 0 although the call is past the limit of 20.

The put-back test has a similar blind spot. It takes `before` right after the start, so the values it expects back are whatever the module loaded. A put-back that simply wrote the shipped defaults would probably pass. I set the limit to 45 first and then take `before`, so the request moves the limit from 45 to 90 and the put-back has to return it to 45. An assertion that `before.overtime` is 45 keeps the premise honest. The two `ASSERT_EQ` checks on the applied values stay, and the four closing comparisons become one call of `ExpectLimit` with the same expected values.

That test also puts back both steps in reverse order, and by then the last step has already restored everything. If the first step wrongly restored a snapshot of its own from before the request, it would write the same values again and the result would look right. The case needs a test of its own. I apply only the switch's step with one step to follow, then store a limit of 60 through a separate request, then put the switch's step back. A wrong put-back from such a snapshot would replace 60 with the older limit. A correct one leaves 60 and the original switch value, both in force and stored.

This new test reuses the same `web_data_q_data` node for apply and put-back, because the stash in the node is what carries information between the phases. A fresh node would make the check empty. The separate request for 60 runs with its own node, so it cannot disturb that stash.

These expectations describe behaviour the module should already have, so no change to the module should be needed. I rely on the setters writing their row before the act is answered, which is probably so because the put-back test already reads the row directly after its acts. No existing expectation is weakened, and the indication counts and error codes stay as they are.

@@ -4,6 +4,23 @@
 
 namespace {
 
+// One column of the stored "usage_config" row.
+int64_t StoredSetting(const char* column) {
+  int64_t v = -1;
+  EXPECT_EQ(kzr_db_get_value("usage_config", column, &v, KZR_DB_TYPE_INT64, sizeof v), 0)
+      << column;
+  return v;
+}
+
+// The connection-time limit and its switch hold these values, both in force and as stored.
+void ExpectLimit(const char* when, const kzr_usage_config& in_force, int32_t minutes, int32_t on) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(in_force.overtime, minutes);
+  EXPECT_EQ(in_force.overTimeState, on);
+  EXPECT_EQ(StoredSetting("overtime"), minutes);
+  EXPECT_EQ(StoredSetting("overTimeState"), on);
+}
+
 TEST_F(UsageModule, UsedTimesCountFromTheMomentTheLimitWasSwitchedOn) {
   Start();
   Ready();
@@ -18,7 +35,9 @@
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, R"({"TimeLimitFlag":1})").error, 0);
   EXPECT_EQ(Usage().used_times_after_set_limit, 0u);  // on again: no new point
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, R"({"TimeLimitFlag":0})").error, 0);
-  EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, R"({"TimeLimitFlag":1})").error, 0);
+  EXPECT_EQ(StoredSetting("overTimeState"), 0);
+  EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, R"({"TimeLimitFlag":1})").error, 0);
+  EXPECT_EQ(StoredSetting("overTimeState"), 1);
   EXPECT_EQ(Usage().used_times_after_set_limit, 35u);
   // Read while the call is still in the minute the limit was switched on: the whole call.
   EXPECT_EQ(Act(USAGE_ACT_GET_USED_TIMES).Member("UsedTimes"), "35");
@@ -33,12 +52,16 @@
   Advance(5);
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, R"({"TimeLimitTimes":10})").error, 0);
   EXPECT_EQ(g_usage_overtime_inds, 0);  // the limit is still off
+  ExpectLimit("limit 10, still off", Usage().cfg_data, 10, 0);
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, R"({"TimeLimitFlag":1})").error, 0);
   EXPECT_EQ(g_usage_overtime_inds, 1);
+  ExpectLimit("switched on", Usage().cfg_data, 10, 1);
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, R"({"TimeLimitTimes":30})").error, 0);
   EXPECT_EQ(g_usage_overtime_inds, 1);
+  ExpectLimit("limit 30", Usage().cfg_data, 30, 1);
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, R"({"TimeLimitTimes":20})").error, 0);
   EXPECT_EQ(g_usage_overtime_inds, 2);
+  ExpectLimit("limit 20", Usage().cfg_data, 20, 1);
 }
 
 // "SetUsageSettings" runs act 11 (the switch) before act 9 (the limit): the last step stores the
@@ -56,19 +79,25 @@
     const char* request;
     int posted_by_switch, posted_by_limit;  // limit indications after act 11, after act 9
     int32_t limit_error;
+    int32_t minutes, on;  // the limit and its switch after act 9
   } cases[] = {
-      {R"({"TimeLimitFlag":1,"TimeLimitTimes":90})", 0, 0, 0},
-      {R"({"TimeLimitFlag":0,"TimeLimitTimes":10})", 0, 0, 0},
-      {R"({"TimeLimitFlag":1,"TimeLimitTimes":20})", 0, 1, 0},
-      {R"({"TimeLimitFlag":1})", 0, 0, USAGE_ERR_SET_SETTINGS},
+      {R"({"TimeLimitFlag":1,"TimeLimitTimes":90})", 0, 0, 0, 90, 1},
+      {R"({"TimeLimitFlag":0,"TimeLimitTimes":10})", 0, 0, 0, 10, 0},
+      {R"({"TimeLimitFlag":1,"TimeLimitTimes":20})", 0, 1, 0, 20, 1},
+      {R"({"TimeLimitFlag":1})", 0, 0, USAGE_ERR_SET_SETTINGS, 20, 1},
+      // Refused as well: the switch stays on.
+      {R"({"TimeLimitFlag":0})", 0, 0, USAGE_ERR_SET_SETTINGS, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     g_usage_overtime_inds = 0;
+    const int64_t was_on = StoredSetting("overTimeState");
     EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME_STATE, c.request, E_JSON_MSG_REQ, 1).error, 0);
     EXPECT_EQ(g_usage_overtime_inds, c.posted_by_switch);
+    EXPECT_EQ(StoredSetting("overTimeState"), was_on);  // left to act 9
     EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, c.request).error, c.limit_error);
     EXPECT_EQ(g_usage_overtime_inds, c.posted_by_limit);
+    ExpectLimit("after act 9", Usage().cfg_data, c.minutes, c.on);
   }
 }
 
@@ -77,13 +106,10 @@
 TEST_F(UsageModule, APutBackRestoresTheSettingsBeforeTheRequest) {
   Start();
   Ready();
-  auto stored = [](const char* column) {
-    int64_t v = -1;
-    EXPECT_EQ(kzr_db_get_value("usage_config", column, &v, KZR_DB_TYPE_INT64, sizeof v), 0)
-        << column;
-    return v;
-  };
+  // A limit of the user's own, so that putting back the shipped one would show.
+  EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, R"({"TimeLimitTimes":45})").error, 0);
   const kzr_usage_config before = Usage().cfg_data;
+  ASSERT_EQ(before.overtime, 45);
   const char* request = R"({"TimeLimitFlag":1,"TimeLimitTimes":90})";
   web_data_q_data first = {}, last = {};
   EXPECT_EQ(
@@ -91,18 +117,35 @@
       0);
   EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, request, E_JSON_MSG_REQ, 0, KZR_PHASE_APPLY, &last).error,
             0);
-  ASSERT_EQ(stored("overtime"), 90);
-  ASSERT_EQ(stored("overTimeState"), 1);
+  ASSERT_EQ(StoredSetting("overtime"), 90);
+  ASSERT_EQ(StoredSetting("overTimeState"), 1);
   EXPECT_EQ(
       Act(USAGE_ACT_SET_OVERTIME, request, E_JSON_MSG_REQ, 0, KZR_PHASE_PUT_BACK, &last).error, 0);
   EXPECT_EQ(
       Act(USAGE_ACT_SET_OVERTIME_STATE, request, E_JSON_MSG_REQ, 1, KZR_PHASE_PUT_BACK, &first)
           .error,
       0);
-  EXPECT_EQ(Usage().cfg_data.overtime, before.overtime);
-  EXPECT_EQ(Usage().cfg_data.overTimeState, before.overTimeState);
-  EXPECT_EQ(stored("overtime"), before.overtime);
-  EXPECT_EQ(stored("overTimeState"), before.overTimeState);
+  ExpectLimit("put back", Usage().cfg_data, before.overtime, before.overTimeState);
+}
+
+// The switch's step leaves the storing to the limit's step behind it. When that one never ran,
+// the put-back of the switch's step leaves alone what another request stored since.
+TEST_F(UsageModule, APutBackOfAStepThatStoredNothingLeavesTheSettingsAlone) {
+  Start();
+  Ready();
+  const int32_t was_on = Usage().cfg_data.overTimeState;
+  const char* request = R"({"TimeLimitFlag":1,"TimeLimitTimes":90})";
+  web_data_q_data first = {};
+  EXPECT_EQ(
+      Act(USAGE_ACT_SET_OVERTIME_STATE, request, E_JSON_MSG_REQ, 1, KZR_PHASE_APPLY, &first).error,
+      0);
+  EXPECT_EQ(Act(USAGE_ACT_SET_OVERTIME, R"({"TimeLimitTimes":60})").error, 0);
+  ExpectLimit("stored since", Usage().cfg_data, 60, was_on);
+  EXPECT_EQ(
+      Act(USAGE_ACT_SET_OVERTIME_STATE, request, E_JSON_MSG_REQ, 1, KZR_PHASE_PUT_BACK, &first)
+          .error,
+      0);
+  ExpectLimit("put back", Usage().cfg_data, 60, was_on);
 }
 
 TEST_F(UsageModule, HistoryAnswerSplitsHomeAndRoamingAndShowsTheCallsTime) {
